Screen readers get an incomplete picture of the program's list boxes. A list box never reports that it can be opened, whether its choices are open or closed at the moment, or whether it can be typed into. Asking it to take the focus does nothing, and the focus action is not offered. A disabled list still offers to open and does open when a reader asks, although the user cannot open it by hand. Readers should be told the list's real state, be able to focus an enabled list, and get no actions from a disabled one.

ListBoxInterface is what a reader talks to when it meets a ListBox. It derives from QAccessibleWidget with the role QAccessible::ComboBox, and its class comment says that it reads as Qt reads a combo box. Two parts of that promise are not kept: what the interface says about the list's state, and which actions it accepts.

The state comes first. The class has no state() of its own, so a caller gets the answer of QAccessibleWidget, which knows about generic widget properties such as being disabled, focusable or focused. It knows nothing of a popup. A reader is therefore told that this is a combo box, but not that it can be expanded, not whether it is expanded now, and not whether its text can be edited. After a user opens the list through the reader, asking for the state again gives no sign that anything has changed.

The actions have two faults. actionNames() always returns showMenuAction() and pressAction(), whatever condition the list is in, and doAction() returns at once for any other name. That early return also swallows setFocusAction(), which QAccessibleWidget handles for an ordinary widget. By overriding both functions without calling the base class, the list loses an ability that the base class already provides. An accessibility bridge that moves the focus by asking for this action will probably find that a list box does not respond.

The second fault is the missing enabled check. doAction() goes straight from the name comparison to showPopup() or hidePopup(). showPopup() is a plain function call and does not depend on the mouse and key events that a disabled widget is denied. A disabled list can therefore be opened through a reader, and a choice could probably then be picked that the window means to keep fixed. The action list makes this worse, because it invites the request.

For the state, I add an override that starts from QAccessibleWidget::state() and sets only what is particular to a list. hasPopup and expandable are always true, expanded follows the visibility of the view, collapsed is its opposite, and editable follows isEditable(). Starting from the base result matters, because the disabled and focus flags have to survive. I set both expanded and collapsed because they are separate flags in QAccessible::State, and a consumer that looks only at collapsed should not have to infer it.

For the actions, I prefer to delegate to the base class rather than write a focus branch of my own. Any action that is neither showMenuAction() nor pressAction() goes to QAccessibleWidget::doAction(), which knows how to focus a widget and ignores names it does not recognise. Calling setFocus() directly in this class would also work, but it would repeat Qt's logic and would have to be kept in step with it. Unknown names still have no effect, as today.

actionNames() has to agree with doAction(), so it collects the inherited names after the two that it already gives. I keep showMenuAction() and pressAction() at the front, in their present order, so that a consumer taking the first action as the default still gets the same one. QAccessibleWidget can itself report showMenuAction() for a widget whose context menu is built from its actions, so I skip a name that is already in the result. For a disabled list the function returns an empty list, and doAction() returns before it looks at the name.

Take an enabled, closed, non-editable list with the usual focus policy. Today actionNames() gives the show-menu and press names, and doAction(setFocusAction()) leaves the focus where it was. Under the new code the result has the focus name in third place, and the same call reaches QAccessibleWidget::doAction(), which gives the list the focus. Its state has expandable and collapsed set, with expanded and editable clear. After a press, if the list has choices to show, expanded is set and collapsed is clear.

Now take the same list disabled. Today actionNames() still gives two names, and doAction(pressAction()) finds the view hidden and calls showPopup(). Under the new code actionNames() is empty and the press returns at the enabled check, so the view stays hidden. The state still says expandable, together with the disabled flag from the base class. I think that is the right pair: the control is of a kind that opens, but it cannot be used at present. Dropping expandable would make a disabled list look like a different sort of control.

I considered splitting the two existing actions, so that showMenuAction() would only open the list and pressAction() would toggle it. The present code treats them alike, and both close an open list. Changing that would alter a result that nothing here requires, so the toggle stays as it is. The question of whether the list is open is now asked in two functions, state() and doAction(), so I put it in a small private isOpen() beside list(). The reported state and the toggle then cannot disagree.

The naming side needs no change. The windows tie their boxes to captions through TieToCaption, and the new state and actions do not touch names or values. The class comment does need to change, since it currently speaks only of opening the choices when asked. It should also mention the state, the focus and the disabled case. actionNames() now builds a QStringList in a local variable, so I include that header directly rather than rely on another one bringing it in.

A test should obtain the interface through QAccessible::queryAccessibleInterface() for a ListBox with a few choices. It should check expandable, expanded, collapsed and editable on a closed list, on an open one and on an editable one. It should check that the focus action is named and moves the focus, which needs a shown and active window. For a disabled list it should check that no action is named and that a press leaves the view hidden. Enabling the list again should bring the actions back, because nothing about the condition is stored.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 
 namespace qb {
@@ -43,11 +44,25 @@
 };
 
 // A list box reads as Qt reads a combo box, its choices and its text box (when it has one) as its
-// children and opening its choices when asked, but is named after its caption; its value is the
-// choice it shows.
+// children, but is named after its caption; its value is the choice it shows. It tells whether its
+// choices are open and whether it can be typed into, and opens its choices or takes the focus when
+// asked. A disabled list does nothing for a reader, as it does nothing for the mouse and the keys.
 class ListBoxInterface : public QAccessibleWidget {
 public:
     explicit ListBoxInterface(ListBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
+
+    // What Qt tells of any widget, and what is particular to a list: that it opens, whether it is
+    // open at the moment and whether it can be typed into.
+    QAccessible::State state() const override {
+        const bool open = isOpen();
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        state.editable = list()->isEditable();
+        return state;
+    }
 
     int childCount() const override { return list()->isEditable() ? 2 : 1; }
 
@@ -80,12 +95,29 @@
         return QAccessibleWidget::text(kind);
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Opening comes first, then what Qt offers for any widget (taking the focus). Qt may offer a
+    // menu of its own under the same name as opening, which is not told twice.
+    QStringList actionNames() const override {
+        if (!list()->isEnabled())
+            return {};
+        QStringList names{showMenuAction(), pressAction()};
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        for (const QString& name : inherited) {
+            if (!names.contains(name))
+                names += name;
+        }
+        return names;
+    }
 
+    // showPopup() opens a disabled list as readily as an enabled one, so that is checked here.
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction())
+        if (!list()->isEnabled())
             return;
-        if (list()->view()->isVisible())
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (isOpen())
             list()->hidePopup();
         else
             list()->showPopup();
@@ -95,6 +127,10 @@
 
 private:
     ListBox* list() const { return static_cast<ListBox*>(widget()); }
+
+    // Whether the choices are showing; the state told and the toggling in doAction go by the same
+    // answer.
+    bool isOpen() const { return list()->view()->isVisible(); }
 };
 
 QAccessibleInterface* programInterface(const QString& className, QObject* object) {
